The start-up benchmark accepts bad input without complaint or blames the wrong thing. A count such as "15x" or "three" is read as 15 or 0, a flag with its value missing or a misspelt flag is taken as a program path, and one unrelated line on a program's stdout makes its later stamps disappear. A stamp that cannot belong to the run still lands in the table. Malformed command lines and impossible stamps should be refused with a message naming the culprit, a program that cannot be started should be reported with the system's reason, and unrelated output lines should be ignored. Otherwise the printed figures cannot be trusted.

The launcher has two sources of input: its own command line and the text that the floor and the probe write to stdout. Both are read leniently today. The result is either a table measured under other settings than the user asked for, or a failure that names the wrong cause. For a benchmark the first is worse, because nothing on screen tells the reader that something went wrong.

On the command line, both counts go through std::atoi, which stops at the first character that is not a digit and reports nothing. So `--pairs 15x` runs 15 pairs, and `--warmup three` gives 0. The check after the loop refuses `pairs < 1` and `warmup < 0`, so a non-numeric `--pairs` is caught, but a non-numeric `--warmup` passes as a legitimate zero. The user then gets cold runs in the measured set although warm-up was requested. A count too large for int is worse still, because atoi has undefined behaviour there.

The flag handling has a related gap. Each flag is only recognised when `i + 1 < argc`, so a trailing `--where` falls through to `programs.push_back(arg)`. With `FLOOR --where` the vector holds two entries, the size check passes, and the launcher later tries to start a program called `--where`. A misspelt flag takes the same route. Often the program count comes out wrong and the usage text appears, but that text does not say which argument is at fault.

On the output side, the loop `while (lines >> phase >> stamp)` reads pairs of tokens and ends at the first pair that does not fit. A library loaded into either program can write a line of its own to stdout, and that line then hides every stamp after it. The check over kPhases still notices, but it says that the program printed no "main" stamp, which is false if the stamp is there, one line further down.

The stamps themselves are never compared with anything. The loop subtracts `started` and stores whatever comes out, so a stamp from a different clock, or one in the wrong unit, becomes a negative or an enormous number of milliseconds. Such a value goes into the medians and ratios like any other.

For the counts I use std::strtol with an end pointer, inside a helper that takes the flag's name and the smallest count allowed. It requires that at least one digit is read and that the text is fully consumed, then checks the lower limit, then ERANGE and INT_MAX. std::from_chars would also do, but it rejects a leading plus sign and leading spaces, which atoi accepts, and I see no reason to refuse `+5`. Trailing characters are refused, including a trailing space.

Take `--pairs 15x`. Today `pairs` becomes 15 and the benchmark runs. With the new code strtol stops at `x`, so the launcher exits with `--pairs needs a whole number, not "15x"`, followed by the usage line. `--warmup three` gets the same kind of message instead of 0, `--warmup 0` stays valid, and `--pairs 0` is still refused, now with the lower limit spelt out. The values 1 and 0 move from the check after the loop into the calls that read each count.

For the flags, I recognise the name first and only then ask whether a value follows. That turns a missing value into its own error and keeps it away from the program list. Any other argument that starts with a dash is an unknown option. This does rule out a program whose relative path begins with a dash, but such a program can still be given as `./-name`. The value of `--where` is free text, so it may itself begin with a dash, as it may today.

For the output I read line by line. A line counts only if it is a name from kPhases, an integer and nothing else; any other line is skipped. Failing on unknown lines would be stricter, but it would turn harmless chatter into a broken benchmark, and today a stray line after the last stamp does no harm. Requiring the end of the line matters as well, because a message such as `shown 2 windows` should not pass for a stamp. The existing comment already says that each line holds a phase and a stamp, so I rely on that form; that both programs write exactly so still has to be checked.

As an example, let `started` be 1000000000 and let a program print `plugin: software` and then `main 1250000000`. Today the first extraction into `stamp` fails on `software`, the loop ends with an empty map, and the launcher complains about a missing "main" stamp. With the new code the first line is skipped and `main` is stored as 250.0 ms. A phase that is printed twice keeps its last value, as now.

To judge a stamp I need an upper bound beside `started`, so I take the time once wait4 has reported a clean exit. A process can only stamp between those two moments, provided it uses the same clock, which the launcher's subtraction already assumes. With `started` at 1000000000, a stamp of 900000000 gives -100.0 ms today; in future it ends the launcher with a message that names the program, the phase and the stamp. A stamp equal to `started` is refused too, so no phase can be stored as zero and a ratio of two phase times has no zero divisor.

I considered also insisting that the stamps rise in the order of kPhases. I leave that out, because a window system may well deliver the map event before the call that shows the window returns, and then "mapped" could rightly precede "shown". The range check needs no such assumption about the platform.

One more piece of bad input is a program path that does not work. posix_spawn returns the error number directly, but the present condition only compares it with 0 and drops it. Keeping it and passing it through std::strerror tells a missing file from one that is not executable. The words `cannot start` and the path stay at the front of the message.

All refusals still go through `fail`, so they reach stderr and end with exit status 1. A test can use small scripts as the two programs. It should pin down that `15x`, `three`, an oversized count, a trailing flag and an unknown option are each refused by name, while `--warmup 0` works. On the output side it should cover a stray line before the stamps, a phase line with extra words, a stamp before the start and one far in the future.

@@ -3,6 +3,10 @@
 // launcher itself loads no Qt.
 //
 //   corvalen_bench_startup [--pairs N] [--warmup N] [--where TEXT] FLOOR PROBE
+//
+// N is a whole number, at least 1 for --pairs and at least 0 for --warmup. Each
+// program prints one line per phase, the phase and its stamp in nanoseconds;
+// other lines on its stdout are ignored.
 #include "Median.h"
 
 #include <spawn.h>
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Phases as the programs stamp them, in order.
+// Phases as the programs stamp them, in order. A line of output that names none of these is not
+// taken for a stamp.
 const std::vector<std::string> kPhases{"main", "qapp", "shown", "mapped", "painted"};
 
 // One process's result: each phase's stamp in ms after the spawn, and the process's peak resident
@@ -47,6 +55,42 @@
 {
     std::fprintf(stderr, "corvalen_bench_startup: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Refuses the command line: first what is wrong with it, then how it should look.
+[[noreturn]] void failUsage(const std::string& why)
+{
+    fail(why + "\nusage: corvalen_bench_startup [--pairs N] [--warmup N] [--where TEXT] FLOOR PROBE");
+}
+
+// Reads the value of a count flag. The whole text must be one decimal number, no smaller than least
+// and small enough for an int; anything else ends the launcher with a message naming the flag.
+int parseCount(const std::string& flag, const std::string& text, int least)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE || value > INT_MAX;
+    // end stays at the start when there is no digit at all, and stops early at trailing text.
+    if (end == text.c_str() || *end != '\0')
+        failUsage(flag + " needs a whole number, not \"" + text + "\"");
+    // Checked before tooLarge, since a number below the range of long also sets ERANGE.
+    if (value < least)
+        failUsage(flag + " must be at least " + std::to_string(least) + ", not " + text);
+    if (tooLarge)
+        failUsage(flag + " is too large: " + text);
+    return static_cast<int>(value);
+}
+
+// Reads one line of a child's output. Returns true only for a phase from kPhases followed by a
+// stamp and nothing more, so a message such as "shown 2 windows" is not mistaken for one.
+bool readStamp(const std::string& line, std::string& phase, long long& stamp)
+{
+    std::istringstream words(line);
+    std::string extra;
+    if (!(words >> phase >> stamp) || words >> extra)
+        return false;
+    return std::find(kPhases.begin(), kPhases.end(), phase) != kPhases.end();
 }
 
 // Spawns the program with its stdout piped back, reads until the pipe closes, then reaps the child
@@ -69,8 +113,10 @@
     // program.
     const long long started = nowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        fail("cannot start " + program);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        fail("cannot start " + program + ": " + std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read loop below would never see end-of-file.
     close(out[1]);
@@ -89,15 +135,25 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program + " did not end cleanly");
 
+    // The child is gone by now, so each of its stamps must lie after started and not after this.
+    const long long ended = nowNs();
+
     Run run;
     std::istringstream lines(text);
+    std::string line;
     std::string phase;
     long long stamp = 0;
-    // Each line holds a phase and a stamp: for example, a stamp 250000000 ns after started gives
-    // 250.0 ms. A repeated phase keeps its last value, and parsing stops at the first line that
-    // does not fit.
-    while (lines >> phase >> stamp)
+    // Each stamp line holds a phase and a stamp: for example, a stamp 250000000 ns after started
+    // gives 250.0 ms. A repeated phase keeps its last value. Other lines are skipped, as a library
+    // in the child may write to stdout too.
+    while (std::getline(lines, line)) {
+        if (!readStamp(line, phase, stamp))
+            continue;
+        // A stamp from another clock or in another unit would only spoil the medians.
+        if (stamp <= started || stamp > ended)
+            fail(program + " printed a \"" + phase + "\" stamp outside its own run: " + std::to_string(stamp));
         run.ms[phase] = static_cast<double>(stamp - started) / 1e6;
+    }
     for (const std::string& wanted : kPhases) {
         if (!run.ms.count(wanted))
             fail(program + " printed no \"" + wanted + "\" stamp");
@@ -114,23 +170,30 @@
     int warmup = 3;
     std::string where = "the current display";
     std::vector<std::string> programs;
-    // A flag takes the next argument. Anything else, including a flag with nothing after it, is
-    // taken as a program path.
+    // A flag takes the next argument, whatever it looks like. Any other argument with a leading
+    // dash is refused, so a misspelt flag is not started as a program; a program whose name does
+    // begin with a dash can be given as ./-name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pairs" && i + 1 < argc)
-            pairs = std::atoi(argv[++i]);
-        else if (arg == "--warmup" && i + 1 < argc)
-            warmup = std::atoi(argv[++i]);
-        else if (arg == "--where" && i + 1 < argc)
-            where = argv[++i];
-        else
+        if (arg == "--pairs" || arg == "--warmup" || arg == "--where") {
+            if (i + 1 == argc)
+                failUsage(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--pairs")
+                pairs = parseCount(arg, value, 1);
+            else if (arg == "--warmup")
+                warmup = parseCount(arg, value, 0);
+            else
+                where = value;
+        } else if (arg[0] == '-') {
+            failUsage("unknown option " + arg);
+        } else {
             programs.push_back(arg);
-    }
-    // Exactly two programs, floor first. atoi gives 0 for a non-numeric count, so a bad --pairs is
-    // refused.
-    if (programs.size() != 2 || pairs < 1 || warmup < 0)
-        fail("usage: corvalen_bench_startup [--pairs N] [--warmup N] [--where TEXT] FLOOR PROBE");
+        }
+    }
+    // Exactly two programs, floor first. The counts were checked as they were read.
+    if (programs.size() != 2)
+        failUsage("needs two programs, FLOOR and PROBE, but got " + std::to_string(programs.size()));
 
     // Warm-up runs are spawned and checked like the others, but their results are dropped.
     for (int i = 0; i < warmup; ++i) {
